Widgets whose character size is neither the theme's nor 16, 20 or 28 px get text stretched or shrunk from the nearest of those four sizes, so a 40 px heading is an enlarged copy of the 28 px glyphs and looks blurred. When a TrueType font is loaded, text from 8 to 64 px should be rasterised at its own size soon after it is first drawn, and larger text should start from sharper glyphs. The memory this takes must stay bounded; when there is no room, text may stay scaled as today. A loaded font must also keep working if its file later disappears.

The cause is in how rebuildFonts chooses what to rasterise. Its list of sizes is fixed to theme_->textSize(), 16, 20 and 28. When a widget asks for anything else, nearestFont returns the entry with the smallest difference, and pushFont sets font->Scale to the requested size divided by the rasterised one. The text has the right dimensions, but its pixels are resampled from a bitmap made for another size.

With a theme size of 18, the loaded sizes are 16, 18, 20 and 28. A pushFont(40) picks 28 and sets the scale to 40/28, about 1.43, which visibly softens the edges. A pushFont(12) picks 16 and scales by 0.75. Widgets pass their effectiveTextSize(), and setTextSize accepts any number of pixels, so these are ordinary inputs rather than misuse.

The simplest remedy would be a longer fixed list. I reject it because each size costs up to about 800 glyphs for the Latin, Greek and punctuation ranges, and most programs would pay for sizes they never show while still missing the one they need. Rasterising the sizes that widgets really draw with fits the problem better, and pushFont is the natural place to learn them.

The new glyphs cannot be made inside pushFont itself. It runs in the middle of an ImGui frame, and ImGui forbids changing the font atlas while a frame is open; besides, earlier text of that frame already refers to the old atlas. So pushFont only notes the wanted size and draws scaled, as it does now. The start of the next runFrame, before ImGui::NewFrame, then builds all the sizes noted so far in one go.

This means the first frame that shows a new size is still scaled. I accept that, because handleEvent runs frames of its own, so a widget created by an action has probably been submitted once before it is next drawn to the window. I deliberately do not request an additional frame from pushFont, since that would change how many frames an event takes.

After the change, pushFont(40) behaves as before in its first frame and records 40. The next runFrame rebuilds the atlas with 16, 18, 20, 28 and 40, and from then on nearestFont returns 40 and the scale is exactly 1. For pushFont(80) the recorded size is 64, the upper limit, so the scale drops from 80/28, about 2.86, to 80/64, which is 1.25. Sizes below 8 px are treated the same way, starting from 8.

A size is only worth noting when its own glyphs would be closer to the request than what is already loaded. Comparing the two distances covers every case with one condition: an exact match has distance 0 and is never noted, an 80 px request stops asking once 64 is loaded, and a 90 px request under a 96 px theme keeps using 96 instead of asking for 64.

The atlas must not grow without end, for example when a program tries many sizes in turn. Texture area grows roughly with the square of the character size, so I bound the sum of those squares at 12288, which is three sizes of 64 px or seven of 40 px. A plain count would treat 10 px and 64 px as equally expensive, although the latter takes about forty times the area.

When the bound is reached, the size drawn longest ago should make way, but naive replacement would be worse than the blur. If more sizes are in use than fit, each frame would evict one and ask for another, and the whole atlas would be rasterised again every time. I therefore only give up a size that has not been drawn for 600 frames. Otherwise the newcomer is refused and stays scaled. The search works on a copy of the map, so a refusal halfway through leaves the recorded sizes in agreement with the loaded fonts.

Rebuilding at arbitrary moments exposes another weakness. rebuildFonts calls AddFontFromFileTTF for each size, so it reads the file again on every rebuild. If the file has been moved since start-up, the program would lose its font merely because a widget used a new size. setGlobalFont should read the file once and keep the contents, and rebuilds should use AddFontFromMemoryTTF. With FontDataOwnedByAtlas set to false ImGui takes its own copy, so clearing the atlas never frees the kept data.

Reading the whole file also lets the signature check and the loading share one stream. The check still comes before the bulk of the data is read, so a large file of another kind is turned away after four bytes. The existing error messages keep their wording. If rasterising fails, setGlobalFont has to restore the previous contents together with the previous path, otherwise the second rebuildFonts would use the old name with the bad data.

The state needs a place for each Gui, because several can exist side by side with separate contexts. ImGui's BackendPlatformUserData is meant for the layer that connects ImGui to the window system, which is the role this class plays, so the structure can live in the context. The constructor has to create it before the first rebuildFonts, and the destructor frees it before DestroyContext. The one thing still to be checked is that no other code of the program uses that pointer.

Layout should not move. Glyph advances in ImGui scale linearly with the font size, so text at 40 px should measure the same from 40 px glyphs as from scaled 28 px ones, apart from floating-point rounding. The built-in bitmap font gains nothing from this scheme, so without a loaded font pushFont notes no sizes. When a theme's text size coincides with an extra size, rebuildFonts drops it from the extras so that it does not count against the bound.

Tests should load a font, draw a 40 px widget for two frames and check that the atlas then contains a 40 px font, while the text's measured size is unchanged within a small tolerance. Another should delete a temporary font file after loading it and then use a new size. A third should draw sizes such as 60, 62, 64 and 40 together: the first three use 11540 of the 12288 available, so one of the four stays scaled and the atlas must not be rebuilt on the following frames.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace gui {
 
@@ -48,19 +50,120 @@
     }
 }
 
-// True when the file starts like a TrueType or OpenType font, which is what
-// ImGui's rasteriser accepts; it asserts on anything else.
-bool looksLikeFont(const std::string& path) {
+// Reads a whole font file into `ttf`. The file must start like a TrueType or
+// OpenType font, which is what ImGui's rasteriser accepts; it asserts on anything
+// else. On failure returns false and `problem` says what is wrong with the file.
+bool readFont(const std::string& path, std::string& ttf, std::string& problem) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot be read";
+        return false;
+    }
     char head[4] = {};
-    if (!in.read(head, 4)) return false;
+    in.read(head, 4);
     const std::string tag(head, 4);
-    return tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+    const bool known = tag == std::string("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+    if (!in || !known) {
+        problem = "is not a TrueType or OpenType file";
+        return false;
+    }
+    ttf = tag;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        ttf.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = "cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // Glyphs the widgets can show: Latin with its extensions, Greek (for labels
 // such as Δ or α) and the common punctuation block (primes, dashes, quotes).
 const ImWchar glyphRanges[] = {0x0020, 0x00FF, 0x0100, 0x024F, 0x0370, 0x03FF, 0x2000, 0x206F, 0};
+
+// Besides the permanent sizes (the theme's, 16, 20 and 28 px) a size gets glyphs
+// of its own once a widget draws with it. Text outside these limits is scaled
+// from the nearest size loaded.
+const unsigned minExtraPx = 8;
+const unsigned maxExtraPx = 64;
+
+// Bound on the sum of the squares of the extra sizes, which is what the area of
+// the font texture grows with: three sizes of 64 px, or seven of 40 px.
+const unsigned maxExtraArea = 3 * maxExtraPx * maxExtraPx;
+
+// An extra size makes way for another one only after this many frames without
+// being drawn; otherwise sizes in use would push each other out on every frame.
+const unsigned long extraIdleFrames = 600;
+
+// What the fonts of one gui are built from; lives in its ImGui context.
+struct FontStore {
+    // Contents of the font file, so that a rebuild does not depend on the disk.
+    std::string ttf;
+    // The extra sizes loaded, each with the number of the frame that last drew it.
+    std::map<unsigned, unsigned long> extra;
+    // Sizes that were drawn scaled and should get glyphs before the next frame.
+    std::set<unsigned> wanted;
+};
+
+// The store of the current ImGui context.
+FontStore& fontStore() {
+    return *static_cast<FontStore*>(ImGui::GetIO().BackendPlatformUserData);
+}
+
+unsigned pxDistance(unsigned a, unsigned b) {
+    return a > b ? a - b : b - a;
+}
+
+// Adds one extra size, giving up the ones drawn longest ago when there is no room.
+// Returns false, with the store as it was, when those are still in use.
+bool admitSize(FontStore& store, unsigned px, unsigned long frame) {
+    std::map<unsigned, unsigned long> kept = store.extra;
+    unsigned area = px * px;
+    for (const auto& entry : kept)
+        area += entry.first * entry.first;
+    while (area > maxExtraArea) {
+        const auto oldest = std::min_element(
+            kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (frame - oldest->second < extraIdleFrames) return false;
+        area -= oldest->first * oldest->first;
+        kept.erase(oldest);
+    }
+    kept[px] = frame;
+    store.extra = std::move(kept);
+    return true;
+}
+
+// Takes up the wanted sizes that fit; true when the fonts must be rebuilt for them.
+// A size that was refused is asked for again by the next frame that draws it.
+bool admitWanted(FontStore& store, unsigned long frame) {
+    bool admitted = false;
+    for (unsigned px : store.wanted)
+        if (admitSize(store, px, frame)) admitted = true;
+    store.wanted.clear();
+    return admitted;
+}
+
+// Fills an empty atlas with the font at each of the sizes, smallest first.
+// Returns false, leaving the atlas and `fonts` empty, when the font is unusable.
+bool rasterise(ImFontAtlas& atlas, const std::string& ttf, const std::set<unsigned>& sizes,
+               std::vector<std::pair<unsigned, ImFont*>>& fonts) {
+    ImFontConfig config;
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    // ImGui then works on a copy and leaves the store's data alone.
+    config.FontDataOwnedByAtlas = false;
+    void* data = const_cast<char*>(ttf.data());
+    for (unsigned px : sizes) {
+        ImFont* font = atlas.AddFontFromMemoryTTF(data, static_cast<int>(ttf.size()), static_cast<float>(px),
+                                                  &config, glyphRanges);
+        if (font) fonts.emplace_back(px, font);
+    }
+    if (fonts.size() == sizes.size() && atlas.Build()) return true;
+    atlas.Clear();
+    fonts.clear();
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +180,9 @@
     io.KeyRepeatDelay = 1e9f;
     io.GetClipboardTextFn = clipboardText;
     io.SetClipboardTextFn = setClipboardText;
+    // Gui is ImGui's platform layer here, so the platform pointer is its to use;
+    // the destructor frees the store.
+    io.BackendPlatformUserData = new FontStore;
     const std::pair<ImGuiKey, sf::Keyboard::Key> keys[] = {
         {ImGuiKey_Tab, sf::Keyboard::Tab},
         {ImGuiKey_LeftArrow, sf::Keyboard::Left},
@@ -120,6 +226,8 @@
         sf::Context glContext;
         ImGui_ImplOpenGL2_Shutdown();
     }
+    delete &fontStore();
+    ImGui::GetIO().BackendPlatformUserData = nullptr;
     ImGui::DestroyContext(context_);
 }
 
@@ -139,21 +247,22 @@
 }
 
 bool Gui::setGlobalFont(const std::string& ttfPath) {
-    if (!std::ifstream(ttfPath, std::ios::binary)) {
-        std::cerr << "gui: font '" << ttfPath << "' cannot be read; using ImGui's default font\n";
+    std::string ttf;
+    std::string problem;
+    if (!readFont(ttfPath, ttf, problem)) {
+        std::cerr << "gui: font '" << ttfPath << "' " << problem << "; using ImGui's default font\n";
         return false;
     }
-    if (!looksLikeFont(ttfPath)) {
-        std::cerr << "gui: font '" << ttfPath
-                  << "' is not a TrueType or OpenType file; using ImGui's default font\n";
-        return false;
-    }
+    ImGui::SetCurrentContext(context_);
     const std::string previous = fontPath_;
     fontPath_ = ttfPath;
+    // From here on `ttf` holds the previous font's data, in case it is needed again.
+    fontStore().ttf.swap(ttf);
     rebuildFonts();
     if (fontPath_.empty()) {
         std::cerr << "gui: font '" << ttfPath << "' could not be rasterised; using ImGui's default font\n";
         fontPath_ = previous;
+        fontStore().ttf.swap(ttf);
         rebuildFonts();
         return false;
     }
@@ -194,23 +303,17 @@
     if (rendererReady_ && window_ && window_->setActive(true)) ImGui_ImplOpenGL2_DestroyFontsTexture();
     io.Fonts->Clear();
     fonts_.clear();
-    std::vector<unsigned> sizes = {theme_->textSize(), 16, 20, 28};
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    FontStore& store = fontStore();
+    // Wishes made against the old set of sizes; the next frame makes them afresh.
+    store.wanted.clear();
     if (!fontPath_.empty()) {
-        ImFontConfig config;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        for (unsigned px : sizes) {
-            ImFont* font =
-                io.Fonts->AddFontFromFileTTF(fontPath_.c_str(), static_cast<float>(px), &config, glyphRanges);
-            if (font) fonts_.emplace_back(px, font);
-        }
-        if (fonts_.size() != sizes.size() || !io.Fonts->Build()) {
-            io.Fonts->Clear();
-            fonts_.clear();
-            fontPath_.clear();
-        }
+        std::set<unsigned> sizes = {theme_->textSize(), 16, 20, 28};
+        // A new theme size may be one that was loaded as an extra until now.
+        for (unsigned px : sizes)
+            store.extra.erase(px);
+        for (const auto& entry : store.extra)
+            sizes.insert(entry.first);
+        if (!rasterise(*io.Fonts, store.ttf, sizes, fonts_)) fontPath_.clear();
     }
     if (fonts_.empty()) {
         // ImGui's built-in bitmap font, drawn at 13 px and scaled for other sizes.
@@ -229,9 +332,7 @@
 const std::pair<unsigned, ImFont*>& Gui::nearestFont(unsigned px) const {
     const auto* best = &fonts_.front();
     for (const auto& entry : fonts_)
-        if (std::abs(static_cast<int>(entry.first) - static_cast<int>(px)) <
-            std::abs(static_cast<int>(best->first) - static_cast<int>(px)))
-            best = &entry;
+        if (pxDistance(entry.first, px) < pxDistance(best->first, px)) best = &entry;
     return *best;
 }
 
@@ -243,6 +344,15 @@
     // it is current keeps that size, so it can be restored at popFont.
     font->Scale = static_cast<float>(px) / static_cast<float>(best.first);
     ImGui::PushFont(font);
+    // The built-in bitmap font has one size only; there is nothing to rasterise.
+    if (fontPath_.empty()) return;
+    FontStore& store = fontStore();
+    const auto extra = store.extra.find(best.first);
+    if (extra != store.extra.end()) extra->second = frames_;
+    // The atlas cannot change inside a frame: ask for the size when its own glyphs
+    // would come closer than the ones just chosen, and draw scaled until then.
+    const unsigned own = std::clamp(px, minExtraPx, maxExtraPx);
+    if (pxDistance(own, px) < pxDistance(best.first, px)) store.wanted.insert(own);
 }
 
 sf::Vector2f Gui::measureText(unsigned px, const std::string& utf8) const {
@@ -343,6 +453,10 @@
 void Gui::runFrame(bool render) {
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
+    // Between two frames the atlas is free to change: give the sizes that earlier
+    // frames had to scale their own glyphs. This comes before the request flag is
+    // cleared, because the frame below is the one a rebuild asks for.
+    if (admitWanted(fontStore(), frames_)) rebuildFonts();
     frameRequested_ = false;
     rendering_ = render;
     if (window_) {
